The test that ties the window's drop-down lists, radio buttons and tabs to their choices only compares indices and captions. It does not check that picking an item changes the window state, or that a refresh after a state change moves the widget, so a control that stops following an opened sample could pass. It also covers eight widgets in one function, where the first failure hides the others. Give each widget its own test and check that refresh shows every choice. For the input page's controls, also check that user picks reach the sample, and that the sample's plain values appear after a refresh.

The function widgetIndicesStandForTheChoicesTheyShow walks through eight widgets one after the other: the measurement and correction lists, the fabric and orientation buttons, and the scale, data, main page and result tabs. For each one it checks that indicesRoundTrip holds and that the captions match the choices. These checks cover the conversion functions and the item order, but they leave the connection between widget and state alone.

The gap matters because a correct index table is only half of what the user relies on. The fabric buttons could carry the right letters and ui::fabricAt could convert them perfectly, while refresh forgot to check the right button. The user would then open a foliated sample and see Massive selected. The function as it stands would pass, because it never writes to window.w() at all.

There is also a plain problem of structure. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong caption in measurementChoice means that nothing is learned about the seven widgets after it. The function also creates a Window without a MessageBoxes object, so a modal box raised by a fault would have nobody to answer it and would block the run.

I therefore split the function at the points where it moves to the next widget. Each widget gets its own test, its own window and its own MessageBoxes. The existing captions, round trips and letter checks stay as they are, in the same order, each in the test of its widget. That keeps all the present coverage and gives each new check a fresh window to start from.

For the direction from state to widget I want one helper, indexNotShown. It assigns a choice to a reference into the live state, calls refresh, and compares the widget's index with the expected one. Then it compares the state with the choice as well, because a widget that reacts to its own index change could write something back. MainWindow's refresh is declared as showing the window state in every control, so this is a promise the tests may hold it to.

The order of that loop is important. A new window holds the first choice in every one of these widgets, so a loop that started at index 0 would begin with a step that changes nothing. Going from the last index down to 0 makes each step a real change, including the final return to 0, as long as the widget has at least two items.

Take the fabric buttons as an example and suppose that refresh ignored the fabric. Under the present lines indicesRoundTrip is called with 3, the captions start with the right letters, and the test passes. Under the new lines indexNotShown first puts ui::fabricAt(2), which is Foliated, into the sample. checkedId still gives 0, so the helper returns 2, and QCOMPARE reports 2 against the expected -1. The number names the index that failed.

That return value is also why the helper does not use QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the calling test would carry on with a window in an unknown state. indicesRoundTrip already avoids this by returning a bool. An int fits better here, because knowing which index failed saves a debugging session.

For the direction from the user to the state, lists and tab bars can be driven with arrow keys, which go through the same widget code as real input. The helper indexNotTaken presses one key to move forward through the items and another to move back to index 0, and it checks the state after each press. For measurementChoice, the first Key_Down must give BoxWidth, index 1, and the last Key_Up must bring back BoxLength, index 0. I prefer this to setCurrentIndex on a combo box, which does not emit activated and so does not count as the user's choice.

Radio buttons have no comparable sequence of keys that I want to depend on, so their tests call click on each button, again from the last to the first. This avoids aiming a simulated mouse at the middle of a button that may be wider than its text. The orientation buttons belong to the details shown for a fabric, so that test chooses fabric button 1 first, as a user would have to.

I limit the user direction to the input page. The input page is documented as writing every control's value into the window state when the user changes it, so the two lists, the two button groups, scaleTabs and dataTabs can be checked both ways. For pages and resultTabs I only check that they show mainPage and resultPage after a refresh. How those two report a user's click is probably just as direct, but it is not a promise I can point to.

Two edge cases deserve care. The measurement is an optional, and ui::indexOf gives -1 for an empty one, so after a file with an unknown measurement the list should show no selection. The measurement test sets std::nullopt and expects currentIndex to be -1. The other case is the Proximity tab: resultPageAt names no page for it, so the loop over resultTabs takes results->count() - 1 items, the same count that indicesRoundTrip gets.

Choices are not the only things that a refresh has to show. The sample also holds texts, numbers, a tick and notes, so I add one test that sets them and refreshes with Refresh::Input. Each value differs from the default of a new sample, for example binsPerDecade "4" instead of "5" and roundness 4 instead of 0, so a control that was never written cannot pass by accident. The line edits get values that differ from one another, so two swapped fields also fail.

The price is run time: eight windows are built where one was enough, and each Window waits for exposure and then another 20 milliseconds. I accept that for separate results. No new test expects the modified mark to stay clear after a refresh, because that is a separate question from whether the controls and the state agree. The only new include is QTabBar, which is needed to pass a tab bar on as a QWidget.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,40 @@
   for (int i = 0; i < items; ++i)
     if (auto choice = choiceAt(i); !choice || ui::indexOf(*choice) != i) return false;
   return !choiceAt(-1) && !choiceAt(items);
+}
+
+// Puts each choice of a widget into the state in turn and lets the window show it. Gives the first
+// index that the widget does not show, or -1 when it follows every choice.
+template <class State, class ChoiceAt, class ShownIndex>
+int indexNotShown(Window& window, State& state, int items, ChoiceAt choiceAt, ShownIndex shownIndex) {
+  // A new window shows index 0, so going down from the last index makes each step a change, the
+  // one to index 0 included.
+  for (int i = items - 1; i >= 0; --i) {
+    const auto choice = choiceAt(i);
+    if (!choice) return i;
+    state = *choice;
+    window.form->refresh();
+    // The state is compared as well: a widget that writes its new index back must not alter it.
+    if (shownIndex() != i || state != *choice) return i;
+  }
+  return -1;
+}
+
+// Walks through the items of a widget with the keyboard, from index 0 to the last and back. Gives
+// the first index whose choice does not reach the state, or -1 when every choice does.
+template <class State, class ChoiceAt>
+int indexNotTaken(QWidget* widget, Qt::Key next, Qt::Key previous, const State& state, int items,
+                  ChoiceAt choiceAt) {
+  widget->setFocus();
+  for (int i = 1; i < items; ++i) {
+    QTest::keyClick(widget, next);
+    if (state != choiceAt(i)) return i;
+  }
+  for (int i = items - 2; i >= 0; --i) {
+    QTest::keyClick(widget, previous);
+    if (state != choiceAt(i)) return i;
+  }
+  return -1;
 }
 
 // Types a text into a grid cell through the cell's editor, as the user does.
@@ -401,8 +436,11 @@
   }
 
   // Each widget that holds a typed choice has one item per choice, in the order of the
-  // choices, and shows the choice its index stands for.
-  void widgetIndicesStandForTheChoicesTheyShow() {
+  // choices, and shows the choice its index stands for. This test and the seven after it take
+  // these widgets one by one, each in a window of its own: a refresh must show every choice, and
+  // on the input page every choice the user makes must reach the sample.
+  void measurementListStandsForTheMeasurementTypes() {
+    MessageBoxes boxes;
     Window window;
     auto* measurement = window.widget<QComboBox>("measurementChoice");
     // The count is taken from the widget, so an item without a choice fails, and so does a choice
@@ -412,21 +450,77 @@
     // index, and a failure there ends the test.
     for (int i = 0; i < measurement->count(); ++i)
       QCOMPARE(measurement->itemText(i), QString(core::measurementCaption(*ui::measurementAt(i))));
+
+    auto& state = window.w().sample.measurement;
+    QCOMPARE(indexNotTaken(measurement, Qt::Key_Down, Qt::Key_Up, state, measurement->count(), ui::measurementAt),
+             -1);
+    QCOMPARE(indexNotShown(window, state, measurement->count(), ui::measurementAt,
+                           [&] { return measurement->currentIndex(); }),
+             -1);
+    // A file that names an unknown measurement leaves none, and the list then has no current item.
+    state = std::nullopt;
+    window.form->refresh();
+    QCOMPARE(measurement->currentIndex(), -1);
+  }
+
+  void correctionListStandsForTheCorrectionMethods() {
+    MessageBoxes boxes;
+    Window window;
     auto* correction = window.widget<QComboBox>("correctionChoice");
     QVERIFY(indicesRoundTrip(correction->count(), ui::correctionAt));
     for (int i = 0; i < correction->count(); ++i)
       QCOMPARE(correction->itemText(i), QString(core::correctionCaption(*ui::correctionAt(i))));
 
-    // A radio button's id is its index; its caption starts with the letter of its choice.
+    auto& state = window.w().sample.correctionMethod;
+    QCOMPARE(indexNotTaken(correction, Qt::Key_Down, Qt::Key_Up, state, correction->count(), ui::correctionAt), -1);
+    QCOMPARE(indexNotShown(window, state, correction->count(), ui::correctionAt,
+                           [&] { return correction->currentIndex(); }),
+             -1);
+  }
+
+  // A radio button's id is its index; its caption starts with the letter of its choice.
+  void fabricButtonsStandForTheFabricTypes() {
+    MessageBoxes boxes;
+    Window window;
     auto* fabric = window.widget<QButtonGroup>("fabricChoice");
     QVERIFY(indicesRoundTrip(static_cast<int>(fabric->buttons().size()), ui::fabricAt));
     for (int i = 0; i < fabric->buttons().size(); ++i)
       QCOMPARE(fabric->button(i)->text().front(), QChar(core::fabricLetter(*ui::fabricAt(i))));
+
+    auto& state = window.w().sample.fabric;
+    const int fabrics = static_cast<int>(fabric->buttons().size());
+    // Button 0 is the one checked at the start, so it is clicked last.
+    for (int i = fabrics - 1; i >= 0; --i) {
+      fabric->button(i)->click();
+      QCOMPARE(state, *ui::fabricAt(i));
+    }
+    QCOMPARE(indexNotShown(window, state, fabrics, ui::fabricAt, [&] { return fabric->checkedId(); }), -1);
+  }
+
+  // As for the fabric. These buttons belong to the details, so a fabric that shows them is chosen
+  // first.
+  void orientationButtonsStandForTheSectionOrientations() {
+    MessageBoxes boxes;
+    Window window;
+    window.widget<QButtonGroup>("fabricChoice")->button(1)->click();
     auto* orientation = window.widget<QButtonGroup>("orientationChoice");
     QVERIFY(indicesRoundTrip(static_cast<int>(orientation->buttons().size()), ui::orientationAt));
     for (int i = 0; i < orientation->buttons().size(); ++i)
       QCOMPARE(orientation->button(i)->text().front(), QChar(core::orientationLetter(*ui::orientationAt(i))));
 
+    auto& state = window.w().sample.sectionOrientation;
+    const int orientations = static_cast<int>(orientation->buttons().size());
+    for (int i = orientations - 1; i >= 0; --i) {
+      orientation->button(i)->click();
+      QCOMPARE(state, *ui::orientationAt(i));
+    }
+    QCOMPARE(indexNotShown(window, state, orientations, ui::orientationAt, [&] { return orientation->checkedId(); }),
+             -1);
+  }
+
+  void scaleTabsStandForTheSizeScales() {
+    MessageBoxes boxes;
+    Window window;
     auto* scale = window.widget<QTabWidget>("scaleTabs");
     QVERIFY(indicesRoundTrip(scale->count(), ui::scaleAt));
     const std::pair<core::SizeScaleKind, const char*> scales[] = {{core::SizeScaleKind::Log10, "Log 10"},
@@ -434,17 +528,43 @@
                                                                   {core::SizeScaleKind::Linear, "Linear"},
                                                                   {core::SizeScaleKind::Custom, "Custom"}};
     for (auto [kind, caption] : scales) QCOMPARE(scale->tabText(ui::indexOf(kind)), QString(caption));
+
+    auto& state = window.w().sample.scale;
+    QCOMPARE(indexNotTaken(scale->tabBar(), Qt::Key_Right, Qt::Key_Left, state, scale->count(), ui::scaleAt), -1);
+    QCOMPARE(indexNotShown(window, state, scale->count(), ui::scaleAt, [&] { return scale->currentIndex(); }), -1);
+  }
+
+  void dataTabsStandForTheDataPages() {
+    MessageBoxes boxes;
+    Window window;
     auto* data = window.widget<QTabWidget>("dataTabs");
     QVERIFY(indicesRoundTrip(data->count(), ui::dataPageAt));
     const std::pair<files::DataPage, const char*> dataPages[] = {{files::DataPage::FirstDataSet, "Raw Data - DS 1"},
                                                                  {files::DataPage::SecondDataSet, "Raw Data DS 2"},
                                                                  {files::DataPage::FrequencyData, "Frequency data"}};
     for (auto [page, caption] : dataPages) QCOMPARE(data->tabText(ui::indexOf(page)), QString(caption));
+
+    auto& state = window.w().sample.dataPage;
+    QCOMPARE(indexNotTaken(data->tabBar(), Qt::Key_Right, Qt::Key_Left, state, data->count(), ui::dataPageAt), -1);
+    QCOMPARE(indexNotShown(window, state, data->count(), ui::dataPageAt, [&] { return data->currentIndex(); }), -1);
+  }
+
+  void pagesStandForTheMainPages() {
+    MessageBoxes boxes;
+    Window window;
     auto* pages = window.widget<QTabWidget>("pages");
     QVERIFY(indicesRoundTrip(pages->count(), ui::mainPageAt));
     QCOMPARE(pages->tabText(ui::indexOf(app::MainPage::DataInput)), QString("Data input"));
     QCOMPARE(pages->tabText(ui::indexOf(app::MainPage::Results)), QString("Results"));
-    // The last result tab, the proximity pictures, is no result page of its own.
+    QCOMPARE(indexNotShown(window, window.w().mainPage, pages->count(), ui::mainPageAt,
+                           [&] { return pages->currentIndex(); }),
+             -1);
+  }
+
+  // The last result tab, the proximity pictures, is no result page of its own.
+  void resultTabsStandForTheResultPages() {
+    MessageBoxes boxes;
+    Window window;
     auto* results = window.widget<QTabWidget>("resultTabs");
     // With the last tab left out of the count, its index is the one past the end that must name no
     // page.
@@ -456,6 +576,42 @@
         {app::ResultPage::Shape, "Shape"},            {app::ResultPage::Orientation, "Orientation"},
         {app::ResultPage::Distribution, "Distribution"}};
     for (auto [page, caption] : resultPages) QCOMPARE(results->tabText(ui::indexOf(page)), QString(caption));
+    QCOMPARE(indexNotShown(window, window.w().resultPage, results->count() - 1, ui::resultPageAt,
+                           [&] { return results->currentIndex(); }),
+             -1);
+  }
+
+  // The values of the sample that are no typed choice: texts, numbers, a tick and the notes. Each
+  // differs from what a new sample holds, so a control that refresh passes over is found out.
+  void refreshShowsTheValuesOfTheSample() {
+    MessageBoxes boxes;
+    Window window;
+    files::SampleDocument& sample = window.w().sample;
+    sample.roundness = 4;
+    sample.fabricQuality = 7;
+    sample.correctToPhaseAbundance = true;
+    sample.phaseAbundance = "35";
+    sample.vesiclePercent = "12";
+    sample.binsPerDecade = "4";
+    sample.log2Step = 2;
+    sample.linearInterval = "0.25";
+    sample.notes = {"first line", "second line"};
+    sample.measuredArea1 = "10";
+    sample.measuredArea2 = "20";
+    sample.frequencyArea = "30";
+    window.form->refresh(ui::Refresh::Input);
+
+    QCOMPARE(window.widget<QSlider>("roundnessSlider")->value(), 4);
+    QCOMPARE(window.widget<QSlider>("fabricQualitySlider")->value(), 7);
+    QVERIFY(window.widget<QCheckBox>("phaseAbundanceCheck")->isChecked());
+    QCOMPARE(window.widget<QSpinBox>("binsPerDecadeSpin")->value(), 4);
+    QCOMPARE(window.widget<QListWidget>("log2StepList")->currentRow(), 2);
+    QCOMPARE(window.widget<QPlainTextEdit>("notesEdit")->toPlainText(), QString("first line\nsecond line"));
+    // No two texts are alike, so two edits that show each other's value fail as well.
+    const std::pair<const char*, const char*> edits[] = {
+        {"phaseAbundanceEdit", "35"}, {"vesiclePercentEdit", "12"}, {"linearIntervalEdit", "0.25"},
+        {"measuredArea1Edit", "10"},  {"measuredArea2Edit", "20"},  {"frequencyAreaEdit", "30"}};
+    for (auto [name, text] : edits) QCOMPARE(window.widget<QLineEdit>(name)->text(), QString(text));
   }
 
   // The window takes its separator from the default locale when it is built; German writes a
